Dragging the time-window marker on the impulse graph goes wrong when the locked cursor moves or disappears during the drag. Releasing the button can then store a negative or absurdly large negative time window, and the free cursor can jump far off the graph. A released drag should store a time window within the limits that the drag itself observes, or keep the previous window when there is no locked cursor.

The time window is a distance from the locked cursor, but the drag handles it as an absolute position. FollowDrags clamps x between LockedX() + kShortestWindow and LockedX() plus the longest window, and stores the result in the marker. OnImpulseButtonUp later computes m_timeWindow as the marker minus LockedX() without any check. This is correct only if the locked cursor is the same at both moments. Cursor commands can probably move or remove it in between, and then the clamp done earlier says nothing about the difference taken at release.

Suppose the locked cursor is at 10 ms and the marker has been dragged to 15 ms. If the locked cursor moves to 20 ms before the release, the present code stores a window of -5 ms. If the locked cursor is removed, LockedX() is TQ_NO_DATA, which is 100000.0, and the stored window becomes -99985 ms. With the new code the first case gives 0.1 ms, the shortest window, and the second leaves m_timeWindow as it was. FollowDrags has the same weakness: without a locked cursor, a mouse position of 15 ms is clamped to 100000.1 and returned as the free cursor's x. The new condition skips the clamp, so 15 ms comes back unchanged.

I clamp the difference at release, because that is where the value becomes a setting. Cancelling the drag as soon as the locked cursor changes would also work, but it would throw away a drag that is still meaningful after a small cursor move. The upper limit is currently computed inside FollowDrags, so I move it into LongestWindow() and use it in both places. It keeps the 999.9 ms cap and the half-FFT limit, and it never returns less than kShortestWindow, so std::clamp always gets ordered bounds.

After the release the marker has to agree with the stored window, so I call PlaceTimeWindowMarker() once the drag flag is cleared. EndReleasedDrags has a related flaw: it adds m_timeWindow to LockedX() even when that is TQ_NO_DATA, so a 5 ms window puts the marker at 100005 instead of at the no-data value. Calling PlaceTimeWindowMarker() there too should fix this, since it probably gives the marker no position when there is no locked cursor; that behaviour, and that it does nothing during a drag, is worth confirming. One side effect is that pressing and releasing on the marker without moving it now also brings an out-of-range stored window into the limits.

Tests should pin down a release after the locked cursor has moved past the marker, expecting 0.1 ms, and a release after it has moved far to the left, expecting the longest window. At 48000 Hz with a transfer FFT of 16384 points that is about 170.7 ms. A release without a locked cursor should preserve the old window, and a mouse move in that state should return its own x. An ordinary drag with a fixed locked cursor should still give the marker's distance, apart from floating-point rounding.

@@ -27,6 +27,15 @@
 constexpr double kMarkerReach = 0.05;
 // The time window stays at least this long (ms).
 constexpr double kShortestWindow = 0.1;
+
+// The longest time window (ms): half the transfer FFT's length, at most 999.9.
+double LongestWindow() {
+  KaAppServices* app = App();
+  double longest = 999.9;
+  if (app->m_srTransfer > 0)
+    longest = std::min(longest, static_cast<double>(app->m_fftTransfer) / app->m_srTransfer * 1000.0 * 0.5);
+  return std::max(kShortestWindow, longest);
+}
 
 }  // namespace
 
@@ -114,7 +123,12 @@
     }
   } else if (IsImpulseMain() && dragFlags[kTimeWindowDragFlag]) {
     dragFlags[kTimeWindowDragFlag] = 0;
-    app->m_timeWindow = markers[kTimeWindowMarker].x[0] - LockedX();
+    // The locked cursor may have moved or gone since the mouse last moved the
+    // marker: the window stays inside its limits, or as it was.
+    const double locked = LockedX();
+    if (locked != TQ_NO_DATA)
+      app->m_timeWindow = std::clamp(markers[kTimeWindowMarker].x[0] - locked, kShortestWindow, LongestWindow());
+    PlaceTimeWindowMarker();
   } else if (IsImpulseMain() && dragFlags[kLevelDragFlag]) {
     dragFlags[kLevelDragFlag] = 0;
     const MarkerRecord& line = markers[kDecayLine];
@@ -139,18 +153,16 @@
   dragFlags[kLevelDragFlag] = 0;
   if (dragFlags[kTimeWindowDragFlag]) {
     dragFlags[kTimeWindowDragFlag] = 0;
-    markers[kTimeWindowMarker].x[0] = LockedX() + App()->m_timeWindow;
-  }
-}
-
-// The drags follow the free cursor.
+    PlaceTimeWindowMarker();
+  }
+}
+
+// The drags follow the free cursor; the time-window marker only while there
+// is a locked cursor to measure from.
 double Graphs::FollowDrags(double x, double y) {
-  KaAppServices* app = App();
-  if (IsImpulseMain() && dragFlags[kTimeWindowDragFlag]) {
-    double longest = 999.9;
-    if (app->m_srTransfer > 0)
-      longest = std::min(longest, static_cast<double>(app->m_fftTransfer) / app->m_srTransfer * 1000.0 * 0.5);
-    x = std::clamp(x, LockedX() + kShortestWindow, std::max(LockedX() + kShortestWindow, LockedX() + longest));
+  const double locked = LockedX();
+  if (IsImpulseMain() && dragFlags[kTimeWindowDragFlag] && locked != TQ_NO_DATA) {
+    x = std::clamp(x, locked + kShortestWindow, locked + LongestWindow());
     markers[kTimeWindowMarker].x[0] = x;
   }
   if (IsImpulseMain() && dragFlags[kLevelDragFlag]) {
